Cancelling a history download only works reliably while the bulk reply is being read. If the operator cancels while the size or the label ID list is being fetched, the worker still carries on to the next request, and label IDs still go into the filter. A cancel that lands just before or just after listing leaves records in the list of a download reported as cancelled. Once an exchange has ended, a pending cancel should stop the download before its next request and before anything is listed. A cancel that arrives after the records are listed should count as too late, so the download reports success.

The operator cancels from the progress window, whose cancel handler calls CancelDownload on the main window. That presumably sets m_bCancelDownload, the flag the worker is meant to respect. The places that move the download from one step to the next do not look at it. After the size reply, DownloadHistory only tests whether count holds a value and whether it is 0. DownloadLabelHistory does the same with payloadSize.

At the start of BulkReceive, the worker fetches the COM number on the UI thread and goes straight on to open the port at 9600 baud and discard its input. The request is probably written right after that, before any wait has a chance to look at the flag. A logger that receives it would start sending a whole history that nobody will read, and those bytes could get in the way of the next exchange on the line.

The listing has a gap of its own. Both download functions pass the decoded records to the UI thread and return true without testing the flag there. DownloadThreadProc then loads m_bCancelDownload on its own, regardless of ok. A cancel served between decoding and listing therefore fills the list, while cancelled still becomes true. A cancel served after the listing but before that load has the same effect.

A plain test of the flag on the worker before each RunOnUiThread call is not enough. The worker can find the flag clear, then wait for the UI thread, and the UI thread can serve the cancel button first. The test has to run on the UI thread, in the same call as the work it guards. I put that into a small helper, RunOnUiThreadUnlessCancelled, which runs the given function only when the flag is clear and returns whether it did. The button's handler runs on that same thread, so it cannot come between the test and the work.

With the helper in place, the steps become simple. BulkReceive fetches the COM number through it and returns std::nullopt when cancelled, so the port is not opened for that reply. The label IDs go into m_labelIds and m_comboFilter through it, and DownloadLabelHistory returns false when they were not entered. The two final listing calls return its result directly, so true now means that the records really are in the list.

The size replies need a test too, for a reason that is easy to miss. When *count is 0, DownloadHistory returns true without reaching BulkReceive. I want ok to decide whether a cancel was too late, so an empty history cancelled during its size exchange would otherwise be reported as a success. Testing m_bCancelDownload together with !count avoids that. The same test beside !payloadSize also ends a label download before it goes on to the ID list. A plain read of the flag is sufficient at these two points, because nothing is written to a control there.

In DownloadThreadProc, cancelled becomes !ok && dlg->m_bCancelDownload.load(). A download that returned true has listed its records or found none, so calling it cancelled would contradict what the window shows. A download that returned false with the flag set still counts as cancelled, just as it does now, including when the exchange itself failed after the press. I considered emptying the list after a late cancel instead, but that would throw away records that arrived complete.

Take a standard logger that announces 100 records, with the cancel pressed during the size exchange. Today count holds 100, the download goes on to BulkReceive, and the port is opened for a reply of 1008 bytes. With the new test, DownloadHistory returns false as soon as the size is decoded, and cancelled is true. Now take a download whose 5 records are already listed when the cancel is served, before DownloadThreadProc loads the flag. Today cancelled is true although the 5 rows are there. Afterwards ok is true, cancelled is false, and the 5 rows belong to a successful download.

Some limits remain. An exchange already under way is not interrupted, so the cancel takes effect when it returns. A cancel served after the COM number has been fetched can still let the request go out, and the bulk wait then has to notice the flag itself, as I expect it does today. Label IDs entered before a cancel during the bulk reply also stay in the filter. None of the member signatures change, so the code that calls ListHistoryRecords and ListLabelRecords directly is unaffected.

A test should cancel during the size exchange and check that no bulk request reaches the logger and that the cancelled message appears, once with records and once with a size of 0. For a label network, it should cancel during the ID list exchange and check that the filter stays empty. The late case is worth pinning down as well: a cancel served on the UI thread after the listing should leave the rows in place and end with the success message.

@@ -71,7 +71,9 @@
     });
     const bool ok =
         deviceType == LoggerKindIndex(LoggerKind::Label) ? dlg->DownloadLabelHistory() : dlg->DownloadHistory();
-    const bool cancelled = dlg->m_bCancelDownload.load();
+    // A cancel that came after the records were listed is too late: the
+    // download has succeeded and its rows stay.
+    const bool cancelled = !ok && dlg->m_bCancelDownload.load();
     platform::RunOnUiThread([&] {
         if (dlg->m_dlgProgress) {
             dlg->m_dlgProgress->hide();
@@ -149,6 +151,21 @@
     }
 }
 
+// Runs `f` on the UI thread unless `cancelled` is true by the time that thread
+// gets to it; returns whether `f` ran. The cancel button is served by the same
+// thread, so its press comes either before the test or after `f`, never between.
+bool RunOnUiThreadUnlessCancelled(const std::atomic<bool>& cancelled,
+                                  const std::function<void()>& f) {
+    bool ran = false;
+    platform::RunOnUiThread([&] {
+        if (!cancelled) {
+            f();
+            ran = true;
+        }
+    });
+    return ran;
+}
+
 DownloadInputs ReadInputs(CRavexToolDlg& dlg) {
     DownloadInputs in;
     platform::RunOnUiThread([&] {
@@ -167,7 +184,10 @@
         m_serialPort.Close();
     }
     int com = 0;
-    platform::RunOnUiThread([&] { com = ComNumber(); });
+    // Cancelled before the request: the logger is not asked for a reply nobody reads.
+    if (!RunOnUiThreadUnlessCancelled(m_bCancelDownload, [&] { com = ComNumber(); })) {
+        return std::nullopt;
+    }
     // Not checked: a port that did not open shows as a reply that never starts.
     (void)m_serialPort.Open(this, com, 9600, 'N', 8, 1);
     m_serialPort.DiscardInput();
@@ -243,7 +263,7 @@
         return false;
     }
     const std::optional<int> count = DecodeHistorySize(reply);
-    if (!count) {
+    if (!count || m_bCancelDownload) {
         return false;
     }
     if (*count == 0) {
@@ -256,8 +276,8 @@
     }
     const std::vector<StandardRecord> records = DecodeHistoryRecords(*bulk, *count);
     const bool channel2Valid = protocol::HasChannel2(in.channelCount);
-    platform::RunOnUiThread([&] { ListHistoryRecords(records, channel2Valid); });
-    return true;
+    return RunOnUiThreadUnlessCancelled(
+        m_bCancelDownload, [&] { ListHistoryRecords(records, channel2Valid); });
 }
 
 void CRavexToolDlg::ListHistoryRecords(const std::vector<StandardRecord>& records,
@@ -287,7 +307,7 @@
         return false;
     }
     const std::optional<int> payloadSize = DecodeHistorySize(sizeReply);
-    if (!payloadSize) {
+    if (!payloadSize || m_bCancelDownload) {
         return false;
     }
 
@@ -300,13 +320,16 @@
         return false;
     }
     const std::vector<int> ids = DecodeLabelIdList(idReply, idReplyLength);
-    platform::RunOnUiThread([&] {
+    const bool idsEntered = RunOnUiThreadUnlessCancelled(m_bCancelDownload, [&] {
         for (std::size_t j = 0; j < ids.size(); ++j) {
             m_labelIds.push_back(ids[j]);
             const int item = m_comboFilter->AddString(QString::number(ids[j]));
             m_comboFilter->SetItemData(item, static_cast<qint64>(j));
         }
     });
+    if (!idsEntered) {
+        return false;
+    }
     if (*payloadSize == 0) {
         return true;
     }
@@ -317,8 +340,8 @@
         return false;
     }
     auto labels = DecodeLabelBlocks(*bulk, *payloadSize, static_cast<int>(ids.size()));
-    platform::RunOnUiThread([&] { ListLabelRecords(ids, labels); });
-    return true;
+    return RunOnUiThreadUnlessCancelled(m_bCancelDownload,
+                                        [&] { ListLabelRecords(ids, labels); });
 }
 
 void CRavexToolDlg::ListLabelRecords(const std::vector<int>& ids,
